A customer display window is put on the screen that holds its configured left and top once, when it is placed. If the customer's monitor is switched off and on again, or is connected only after the display was opened, nothing brings the window back, and it can stay on the till's own screen until the display is reopened. An open window should return to its configured position by itself once the screens have changed and one of them holds that position. If no screen holds it, the later change should leave the window alone.

PlaceScreenDisplay does its work in a single pass. It builds the corner from left and top, asks QGuiApplication::screenAt which screen holds that point, sets that screen on the window if there is one, and moves the window. After that nothing in the function remembers the corner, so whatever happens to the screens later has no effect on the placement.

That is a weak point for this kind of window, because a customer display normally sits on a second monitor, and such monitors are switched off, go to sleep or are plugged in late. When a screen goes away, Qt and the window system probably move its windows to a screen that remains. When the monitor returns, no code here asks screenAt again, so the window can stay where it was put in the meantime.

Take a till screen that covers x from 0 to 1919 and a customer screen that starts at 1920, with a configured corner of (1920, 0). At opening, screenAt finds the customer screen and the window goes there. Suppose the monitor is then switched off and the window ends up at (0, 0) on the till. With the present lines, the monitor's return changes nothing and the window stays at (0, 0). With the new lines, the return emits screenAdded, a short timer runs out, screenAt(1920, 0) finds the customer screen again, and the window is set to that screen and moved to (1920, 0).

A second input is the same corner with the customer monitor off at opening. Today screenAt gives null, the window keeps its screen and is still moved to (1920, 0). I keep exactly that first step, because it is what callers get now. The difference comes later: once a screen that covers (1920, 0) appears, the window is assigned to that screen as well as moved.

The natural place for this is PlaceScreenDisplay, because both window classes already call it with their configured corner. If I put the logic into the two display modules, I would need it twice, and each copy would need the corner, which the forms hold. Keeping it behind the existing function leaves its signature alone, and both models gain the behaviour together.

Something has to remember the corner for as long as the window lives, and a free function cannot do that. I use a small QObject, ScreenFollower, that is a child of the window. The parent relation settles the lifetime: when a display is closed or reopened and its window is deleted, the follower goes with it, and its connections end too. A static map from windows to corners would need its own cleanup for the same result.

PlaceScreenDisplay may be called more than once for the same window, for example when settings are applied again. A new follower on each call would leave several objects with different corners competing over one window. ScreenFollower::Of therefore looks through the window's children first and creates a follower only when there is none, and Place overwrites the stored corner. The class has no Q_OBJECT macro, since it declares no signals or slots of its own, so the lookup uses dynamic_cast instead of qobject_cast.

Three kinds of event matter. The signals screenAdded and screenRemoved of QGuiApplication cover monitors that come and go. The signal geometryChanged of QScreen covers a rearranged desktop, where a screen that already exists starts to hold the corner. Because geometryChanged belongs to each screen, the constructor watches the screens that exist at that time, and the screenAdded handler watches each new one. Removal is included because the corner may still lie on another screen, for instance one that mirrored the lost monitor.

I do not move the window directly inside those signal handlers. One change of the desktop can emit several signals, and in the middle of that sequence the screens may not have their final geometry. Each signal therefore starts a single-shot QTimer of 250 ms, and starting it again restarts the wait. The window is placed once, after the last signal. The delay is short enough not to matter to a customer, and the value stands in one named constant, SettleMs.

The first placement and the later return differ in one respect. Place moves the window even if no screen holds the corner, as PlaceScreenDisplay does today. The timer calls ReturnToScreen, which does nothing in that case and answers false. If the customer monitor is simply gone, pushing the window to a point outside every screen would not help anyone, so I leave it where the window system has put it. Place uses the same ReturnToScreen and falls back to a plain move when the answer is false, so the screen lookup is written only once.

One consequence is worth knowing. If something else has moved an open window away from its corner, the next change of the screens puts it back. I think that is right for a window whose position comes from the settings, and a window that already stands at its corner is only given the same screen and position again. The follower calls setScreen and move and never a resize, so it does not itself ask for another size.

The order of calls from the forms should not matter. The follower only stores a reference to the window and starts no timer until a screen signal arrives, so a window that is placed before it is shown behaves as it does now. If Place runs while the timer is pending, the timer later uses the new corner, because ReturnToScreen reads m_corner when it runs. The return needs a running event loop, which a program with open windows has anyway.

A test can pin this down without real hardware, because Qt's signals can be emitted from outside the class. It can place a plain QWidget at (10, 20), move it to (300, 300), emit geometryChanged on the primary screen and wait longer than 250 ms. With the present lines the widget stays at (300, 300), and with the new ones it is back at (10, 20). The same steps with a corner that lies on no screen should leave it at (300, 300).

Two more checks are useful. Placing the same widget first at (10, 20) and then at (40, 50) before the signal should end at (40, 50), which shows that the corner is replaced and that no second follower works against the first. Deleting the widget while the timer is pending should pass quietly, since the timer is a member of the deleted follower. The comment at the top of the file also gains a sentence on this behaviour, because a window that moves long after it was opened would otherwise surprise a maintainer.

@@ -3,6 +3,8 @@
  * Greek code page, reads the fields its model uses and shows a new window; content then arrives
  * through WriteLine for model 1 and through ShowSaleLine for model 2. Calls that come while no
  * window is open draw nothing. m_form is a QPointer, so it turns null when the window is deleted.
+ * An open window goes back to its configured corner when the screens change and one of them holds
+ * that corner, as when the customer's monitor is switched on again.
  */
 #include "OrvantaCDisplay.h"
 
@@ -16,13 +18,44 @@
 #include <core/ui/ColorNumber.h>
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <optional>
 
 namespace orvantacdisplay {
+
+// How long the screens must stay unchanged before a window is placed again. One change of the
+// desktop can send several signals, and the geometry is final only after the last of them.
+constexpr int SettleMs = 250;
+
+// Remembers the configured corner of one window and brings the window back there after the screens
+// have changed. It is a child of the window and is deleted with it.
+class ScreenFollower final : public QObject
+{
+public:
+    // The follower of the window, made at the first call.
+    static ScreenFollower &Of(QWidget &window);
+
+    // Stores the corner and moves the window there at once, whether or not a screen holds it.
+    void Place(const QPoint &corner);
+
+private:
+    explicit ScreenFollower(QWidget &window);
+
+    void Watch(QScreen *screen);
+    // Puts the window on the screen that holds the corner; false, and nothing moved, when none
+    // does.
+    bool ReturnToScreen();
+
+    QWidget &m_window;
+    QPoint m_corner;
+    QTimer m_settle;
+};
 
 // A decimal field of the settings text; nothing when it is no number.
 std::optional<qint64> Number(const QString &text, int field)
@@ -42,6 +75,55 @@
 QString SettingsText(const QByteArray &params)
 {
     return ConvertCodePage(params, CodePageWindowsGreek);
+}
+
+ScreenFollower &ScreenFollower::Of(QWidget &window)
+{
+    // The class has no Q_OBJECT, so qobject_cast would not tell it from the other children.
+    for (QObject *child : window.children()) {
+        if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+            return *follower;
+    }
+    return *new ScreenFollower(window);
+}
+
+ScreenFollower::ScreenFollower(QWidget &window) : QObject(&window), m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { ReturnToScreen(); });
+
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Watch(screen);
+        m_settle.start();
+    });
+    // The corner may still lie on another screen, such as one that mirrored the lost one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        Watch(screen);
+}
+
+void ScreenFollower::Watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::Place(const QPoint &corner)
+{
+    m_corner = corner;
+    // A corner that lies on no screen: the window keeps its screen and is still moved.
+    if (!ReturnToScreen())
+        m_window.move(m_corner);
+}
+
+bool ScreenFollower::ReturnToScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(m_corner);
+    if (!screen)
+        return false;
+    m_window.setScreen(screen);
+    m_window.move(m_corner);
+    return true;
 }
 
 } // namespace orvantacdisplay
@@ -80,12 +162,8 @@
 
 void PlaceScreenDisplay(QWidget &window, int left, int top)
 {
-    const QPoint corner(left, top);
-    // A corner that lies on no screen gives null; the window then keeps its screen and is still
-    // moved.
-    if (QScreen *screen = QGuiApplication::screenAt(corner))
-        window.setScreen(screen);
-    window.move(corner);
+    // A further call for the same window replaces the corner it goes back to.
+    orvantacdisplay::ScreenFollower::Of(window).Place(QPoint(left, top));
 }
 
 TOrvantaCDisplayDM::TOrvantaCDisplayDM(QObject *parent) : T_CustomerDisplayDM(parent) { }
